The closing report lists receipts, cancellations, totals by mode and counted denominations, but none of these tables adds up its amounts. Someone checking the paper has to sum the rows by hand, and cannot see how receipts and cancellations lead to the total of a mode.

End each of these tables with a total that agrees with its printed rows. In the totals by mode, show what was collected and what was cancelled beside the total recorded in the closing. A mode that appears in the lines without a recorded total must be visible too, with a dash for that total.

The report is the paper that the cashier and the manager sign, so it should let them verify the figures without a calculator. At present tableauLignes appends one row per LigneCaisse and returns. The section "Totaux par mode" prints a label and one amount per mode, and the denomination table stops after its last counted coupure. No sum is printed in any of these places.

The missing sums matter most in the mode section. It shows only c.totauxParMode, which is the figure recorded in the closing. The report also holds r.paiements and r.annulations, and each line in them carries its mode and its amount, but nothing brings the two sources together. If the lines and the record disagree, the reader finds out only by sorting every row by mode and adding the amounts.

Take a closing with cash receipts of 25000 and 10000, a cheque receipt of 15000, one cash cancellation of 5000, and recorded totals of 30000 for ESPECES and 15000 for CHEQUE. Today the receipts table prints three amounts and no sum, the cancellations table prints -5000, and the mode section prints 30000 and 15000. The reader has to work out that the 30000 is 35000 collected less 5000 cancelled.

With the new code the receipts table ends with 50000 and the cancellations table ends with -5000. The ESPECES row reads 35000, -5000 and 30000, the CHEQUE row reads 15000, 0 and 15000, and the last row reads 50000, -5000 and 45000. The first two figures of that last row repeat the totals of the two tables of lines, which gives the reader a second check.

The sign of a cancellation needs care. The row currently prints -qAbs(l.montant) because the amount may arrive as 5000 or as -5000. If I summed the raw montant, one cancellation of each form would total 0 under two rows that both print -5000. So I move the sign rule into montantImprime and have the rows and the sums both call it. The two forms then total -10000, and a total cannot drift away from its rows.

For the mode table, the simplest calculation would be to print collected plus cancelled as the total. I reject it, because it would replace the recorded figure with one derived on the client, and a disagreement would disappear from the paper. The last column therefore keeps the value from totauxParMode and is headed "Total enregistré". A LigneCaisse is documented as a payment or, with a negative amount, a cancellation, so the recorded total is probably net of cancellations. That should still be confirmed against the server, because a gross total would make the three columns look inconsistent even when the data is right.

The modes in the lines and the modes in the record may differ. If the rows came from totauxParMode alone, a line whose mode is absent from the map would count in the receipts total but in no row of the mode table. I build the set of modes from the record and then add any mode found in the sums of the lines. For such a mode the recorded column shows a dash, because a printed 0 would claim that the closing recorded a zero. A mode recorded with 0 still prints 0, since the test is on the key.

The order of the modes must not change. totauxOrdonnes already gives the usual order, followed by the other modes, and the controller uses it for the open period as well. I pass it the completed map and leave the function alone. The labels are still produced after the sorting, because the wire forms are what it compares.

A closing with no recorded total and no lines prints "Aucun mode" with a zero amount today. I keep that row, with zeros in its three columns, and the total row below it shows zeros too. If the record is empty but lines exist, the table now shows the modes of those lines with dashes instead of "Aucun mode", which describes the situation better.

tableauCle does not fit the new mode table, because it builds two columns from pairs of strings. Stretching it to four columns would complicate the cash block, which still needs exactly its label and value. A separate tableauModes is clearer, and it can repeat its heading on a continued page. Its cancelled amounts are red only when they are below zero, so a mode without any cancellation does not draw the eye.

The denomination table gets its sums inside the existing loop, after the test that skips counts of zero or less, so that only printed rows contribute. With 3 pieces of 5000 and 4 pieces of 500, the rows give 15000 and 2000, and the new last row gives 7 pieces and 17000. I take this amount from the rows and not from especesComptees, because the point is to let the reader compare it with the "Compté" figure. If all the counts are zero, the table has just its heading and a total of 0.

Layout needs one adjustment. The amount column of the line tables is 76 points wide, and the default cell margins take 4 points on each side. That suits a single payment, but the total of a busy period has more digits and could wrap. I widen the column to 90 points, and the 14 extra points come out of the three flexible columns. A long name may therefore wrap a little sooner, which I find preferable to a total broken over two lines.

The total row is an ordinary last row of the table, because PdfTableau has no notion of a footer row. It can therefore fall at the top of a continued page. repeterEntete is set for the line tables, so the heading appears above it there and the row stays readable. Adding a keep-together rule to the layout engine would be a larger change than this need justifies.

A test should cover the mixed signs, with cancellations of 5000 and -5000 totalling -10000, and a mode that is present only in the lines, which must show a dash and still count in the collected total. It should also cover an empty closing and a count that contains a zero entry. The extra rows lengthen the document, so any test that counts the pages of a nearly full report needs to be checked. The signatures of generer, dateHeure, totauxOrdonnes, retenues and nomFichier do not change, so the two controllers need no adaptation.

@@ -2,7 +2,9 @@
  * Turns one till closing into the bytes of an A4 PDF. The entry point is generer, which fills
  * three parts of one PdfDocument: a header, a body and a footer drawn per page. The body runs from
  * the cashier and the period through receipts, cancellations, totals by mode and the cash count to
- * the comment and the signatures. The helpers above it only build PdfTableau values or text and
+ * the comment and the signatures. The tables of receipts, cancellations, modes and counted
+ * denominations each end with a total row, so that the paper can be checked by hand. The helpers
+ * above generer only build PdfTableau values, sums or text and
  * keep no state between calls. Amounts go through the money formatting with the report's currency,
  * and instants are shown in the report's time zone.
  */
@@ -26,9 +28,26 @@
     return texte.trimmed().isEmpty() ? u"—"_s : texte;
 }
 
+// The amount of a line as the report prints it. A cancellation may arrive as 5000 or as -5000;
+// taking the absolute value before negating gives -5000 for both. A receipt keeps the sign it came
+// with.
+qint64 montantImprime(const LigneCaisse &ligne, bool negatif)
+{
+    return negatif ? -qAbs(ligne.montant) : ligne.montant;
+}
+
+// The printed amounts added up by mode (wire form). A mode without any line has no key.
+TotauxParMode sommesParMode(const QList<LigneCaisse> &lignes, bool negatif)
+{
+    TotauxParMode sommes;
+    for (const LigneCaisse &l : lignes)
+        sommes[l.mode] += montantImprime(l, negatif);
+    return sommes;
+}
+
 // One table shape serves both receipts and cancellations. The flag negatif changes three things
 // together: the title of the second column, the colour of the amounts and their sign. The column
-// list, the header and each row must keep the same seven cells in the same order.
+// list, the header, each row and the total row must keep the same seven cells in the same order.
 PdfTableau tableauLignes(const QList<LigneCaisse> &lignes, const RapportCloture &r, bool negatif)
 {
     const PdfStyle titre { 9, true, couleurs_pdf::marine };
@@ -36,21 +55,26 @@
     const PdfStyle montant { 9, true, negatif ? couleurs_pdf::rouge : couleurs_pdf::encre, Qt::AlignRight };
     PdfTableau t;
     t.colonnes = { PdfColonne::fixe(72), PdfColonne::fixe(88), PdfColonne::flexible(2),
-        PdfColonne::flexible(1), PdfColonne::fixe(72), PdfColonne::flexible(1.5), PdfColonne::fixe(76) };
+        // The last column is sized for the total, which has more digits than a single payment.
+        PdfColonne::flexible(1), PdfColonne::fixe(72), PdfColonne::flexible(1.5), PdfColonne::fixe(90) };
     t.entete = { { u"Reçu"_s, titre }, { negatif ? u"Annulé le"_s : u"Heure"_s, titre },
         { u"Élève"_s, titre }, { u"Classe"_s, titre }, { u"Mode"_s, titre }, { u"Référence"_s, titre },
         { u"Montant"_s, { 9, true, couleurs_pdf::marine, Qt::AlignRight } } };
     t.fondEntete = couleurs_pdf::fondEntete;
     t.repeterEntete = true;
     t.couleurFilet = couleurs_pdf::filet;
+    qint64 total = 0;
     for (const LigneCaisse &l : lignes) {
-        // A cancellation may arrive as 5000 or as -5000; taking the absolute value before negating
-        // prints -5000 for both. A receipt keeps the sign it came with.
+        const qint64 imprime = montantImprime(l, negatif);
+        total += imprime;
         t.lignes.append({ { l.numeroRecu, encre }, { rapport_cloture::dateHeure(l.instant, r.zone), encre },
             { ouTiret(l.eleve), encre }, { ouTiret(l.classe), encre }, { libelleModePaiement(l.mode), encre },
             { ouTiret(l.reference.value_or(QString())), encre },
-            { money_format::formatMontant(negatif ? -qAbs(l.montant) : l.montant, r.devise), montant } });
-    }
+            { money_format::formatMontant(imprime, r.devise), montant } });
+    }
+    const PdfCellule vide {};
+    t.lignes.append({ { u"Total"_s, titre }, vide, vide, vide, vide, vide,
+        { money_format::formatMontant(total, r.devise), montant } });
     return t;
 }
 
@@ -66,6 +90,65 @@
         t.lignes.append({ { lignes[i].first, { 10, false, couleurs_pdf::encre } },
             { lignes[i].second, { 10, true, rouge ? couleurs_pdf::rouge : couleurs_pdf::encre, Qt::AlignRight } } });
     }
+    return t;
+}
+
+// One row per mode: what the printed receipts come to, what the printed cancellations take back, and
+// the total recorded in the closing. The last column is never worked out from the two others, so a
+// difference between the lines and the record shows on the paper.
+PdfTableau tableauModes(const RapportCloture &r)
+{
+    const PdfStyle titre { 9, true, couleurs_pdf::marine };
+    const PdfStyle titreDroite { 9, true, couleurs_pdf::marine, Qt::AlignRight };
+    const TotauxParMode &enregistres = r.cloture.totauxParMode;
+    const TotauxParMode encaisses = sommesParMode(r.paiements, false);
+    const TotauxParMode annules = sommesParMode(r.annulations, true);
+
+    PdfTableau t;
+    t.colonnes = { PdfColonne::flexible(1), PdfColonne::fixe(110), PdfColonne::fixe(110), PdfColonne::fixe(110) };
+    t.entete = { { u"Mode"_s, titre }, { u"Encaissé"_s, titreDroite }, { u"Annulé"_s, titreDroite },
+        { u"Total enregistré"_s, titreDroite } };
+    t.fondEntete = couleurs_pdf::fondEntete;
+    t.repeterEntete = true;
+    t.couleurFilet = couleurs_pdf::filet;
+    const auto ajouter = [&t, &r](const QString &libelle, qint64 encaisse, qint64 annule,
+                             const QString &enregistre, bool gras) {
+        t.lignes.append({ { libelle, { 10, gras, couleurs_pdf::encre } },
+            { money_format::formatMontant(encaisse, r.devise), { 10, gras, couleurs_pdf::encre, Qt::AlignRight } },
+            { money_format::formatMontant(annule, r.devise),
+                { 10, gras, annule < 0 ? couleurs_pdf::rouge : couleurs_pdf::encre, Qt::AlignRight } },
+            { enregistre, { 10, true, couleurs_pdf::encre, Qt::AlignRight } } });
+    };
+
+    // A mode met only in the lines gets a row too; without it the columns would not add up to the
+    // totals of the receipts and of the cancellations.
+    TotauxParMode modes = enregistres;
+    for (const TotauxParMode &sommes : { encaisses, annules }) {
+        for (auto it = sommes.cbegin(); it != sommes.cend(); ++it) {
+            if (!modes.contains(it.key()))
+                modes.insert(it.key(), 0);
+        }
+    }
+
+    qint64 totalEncaisse = 0;
+    qint64 totalAnnule = 0;
+    qint64 totalEnregistre = 0;
+    // The wire forms are turned into labels only here, after the sorting, because totauxOrdonnes
+    // compares wire forms.
+    for (const auto &[mode, montant] : rapport_cloture::totauxOrdonnes(modes)) {
+        const qint64 encaisse = encaisses.value(mode);
+        const qint64 annule = annules.value(mode);
+        // A dash, not 0: the closing recorded nothing for this mode.
+        ajouter(libelleModePaiement(mode), encaisse, annule,
+            enregistres.contains(mode) ? money_format::formatMontant(montant, r.devise) : u"—"_s, false);
+        totalEncaisse += encaisse;
+        totalAnnule += annule;
+        totalEnregistre += montant;
+    }
+    // Without any mode, one row with zero amounts keeps the section from being empty.
+    if (modes.isEmpty())
+        ajouter(u"Aucun mode"_s, 0, 0, money_format::formatMontant(0, r.devise), false);
+    ajouter(u"Total"_s, totalEncaisse, totalAnnule, money_format::formatMontant(totalEnregistre, r.devise), true);
     return t;
 }
 
@@ -173,15 +256,7 @@
     corps.espace(14);
 
     corps.texte(u"Totaux par mode"_s, { 12, true, couleurs_pdf::marine }).garderAvecSuivant().espace(4);
-    QList<std::pair<QString, QString>> totaux;
-    // The wire forms are turned into labels only here, after the sorting, because totauxOrdonnes
-    // compares wire forms.
-    for (const auto &[mode, montant] : totauxOrdonnes(c.totauxParMode))
-        totaux.append({ libelleModePaiement(mode), money_format::formatMontant(montant, r.devise) });
-    // Without any total, one row with a zero amount keeps the section from being empty.
-    if (totaux.isEmpty())
-        totaux.append({ u"Aucun mode"_s, money_format::formatMontant(0, r.devise) });
-    corps.tableau(tableauCle(totaux));
+    corps.tableau(tableauModes(r));
     corps.espace(14);
 
     corps.texte(u"Espèces"_s, { 12, true, couleurs_pdf::marine }).garderAvecSuivant().espace(4);
@@ -206,6 +281,9 @@
             { u"Montant"_s, { 9, true, couleurs_pdf::marine, Qt::AlignRight } } };
         detail.fondEntete = couleurs_pdf::fondEntete;
         detail.couleurFilet = couleurs_pdf::filet;
+        // Summed from the printed rows, to be compared with the "Compté" amount above.
+        qint64 totalPieces = 0;
+        qint64 totalDetail = 0;
         // Largest first, as the cashier counts.
         for (auto it = c.detailEspeces.cend(); it != c.detailEspeces.cbegin();) {
             // The map is sorted by rising denomination, so it is walked backwards. The iterator
@@ -216,11 +294,18 @@
                 continue;
             // The row amount is the denomination times the number of pieces: 3 pieces of 5000 give
             // 15000.
+            const qint64 montant = it.key() * it.value();
+            totalPieces += it.value();
+            totalDetail += montant;
             detail.lignes.append({ { money_format::formatMontant(it.key(), r.devise), { 9, false, couleurs_pdf::encre } },
                 { QString::number(it.value()), { 9, false, couleurs_pdf::encre, Qt::AlignRight } },
-                { money_format::formatMontant(it.key() * it.value(), r.devise),
+                { money_format::formatMontant(montant, r.devise),
                     { 9, false, couleurs_pdf::encre, Qt::AlignRight } } });
         }
+        detail.lignes.append({ { u"Total"_s, titreCol },
+            { QString::number(totalPieces), { 9, true, couleurs_pdf::encre, Qt::AlignRight } },
+            { money_format::formatMontant(totalDetail, r.devise),
+                { 9, true, couleurs_pdf::encre, Qt::AlignRight } } });
         corps.tableau(detail);
     }
     corps.espace(10).texte(u"Commentaire\u202F: "_s + ouTiret(c.commentaire), { 10, false, couleurs_pdf::encre });
